The widget tests of the live control bar follow only part of what an operator can do. Talk is started but never stopped, listen is clicked only without a user, and record, snapshot and grid size are never clicked at all. A button wired to the wrong action would pass unnoticed.

Cover those clicks, including refusals for a missing user, missing live video and a restarting camera. Also check that a later slider movement restarts the wait, that all five buttons follow the bar's layout, and that an eight-mode chooser reports each mode. Existing checks must stay.

The widget tests exist to prove that a real click on a real button ends in the right decision, and that the button then shows the result. The talk button gets this treatment only halfway. A starts talking, B is selected and refused, and the test then moves on to the case without a user. The click that ends A's talk is missing, although it is the half that leaves a microphone open if it breaks.

Listen is weaker still. In the lines after the talk checks it is clicked with `f.prompts.logged` set to false, so the click stops at the login. Record, snapshot and grid size are not clicked in this file; around the slider they are only asked whether they are enabled. If the bar sent the snapshot button's index for the record button, these tests would probably still pass.

I want the missing clicks to go through `QTest::mouseClick` on the button itself, not through `ControlBarPresenter::click`. Calling the presenter directly would be shorter, but it would skip the mapping from widget to `BarButton`, which is what a widget test can check and a presenter test cannot. The fixture therefore gets a small `click` helper that takes a `BarButton`, and an `isOn` helper that reads the presenter's flag.

I use the flag rather than the icon name for record and grid size. The icon names I can rely on are `talkback_nor` and `talkback_sel` for talk and `barV_Voice_close` for listen when it is off. Guessing the other names would tie the tests to pictures I have no basis for. `isSelected` is the presenter's public answer to the same question, and its header says that the flag is inverted at every click and set back when the action is refused.

For talk, I continue the existing case. After B is selected and `refresh` has run, the icon must already be `talkback_nor`, before anything is clicked. Today the check comes only after the refused click, so it cannot tell a button that was off all along from one that went on and came back. Then A is selected again, the icon must read `talkback_sel`, and one more click must clear `talking` and leave `host.talker` null.

The stop check counts the line "A stopTalk" instead of comparing the whole log. The log at that point still holds the notice about A from B's refused click, and the order of the camera, host and pane calls during a stop is not something I want to fix here. A count of exactly 1 still catches a stop that never arrives or arrives twice. That is the reason for the `timesLogged` helper and the `<algorithm>` include.

Listen gets its own case with the same shape: A starts, B is refused, A stops. I check `listening` on the cameras and `host.listener` instead of the log, because starting to listen may also set a sound gain, and I do not want the test to depend on that. When B is refused, the icon must be `barV_Voice_close`, B must not be listening, and the listener must still be A.

Record, snapshot and grid size have simple recorded results. `FakeRecord` writes "record" for both starting and stopping, and "photo" for a snapshot. It does not change the camera, so the test sets `recording` on A itself before the second click. `FakeHost` has 4 as its largest mode, so the first grid-size click should log "chooser 5" and the second "chooser closed". Exact log comparisons are right here, since each click has one effect and an extra line would mean that a click went to the wrong place.

The refusals need more care, because they do not apply evenly. The presenter describes its login, camera and live-video checks as those of talk, listen and record, so I run exactly these three buttons without a user and then without live video. Without a user the log must be just "login". Without live video I check that the flag is off and that neither talk, listening nor recording started, and I leave the wording of the notice alone, since that is the presenter's business.

Snapshot joins only the restarting case, where the header states that neither recording nor a snapshot is taken. I do not assert what snapshot does without a user, because the header does not say so clearly, and a test should not invent a rule. For a restarting camera, the counts of "record" and "photo" must together be 0. For snapshot I leave the flag unchecked too, as that button shows its own images.

The slider test has a quieter gap. It sets 70 and then 55 with no time in between, so both movements happen at time 0 and the report falls at 1000 ms whichever of them the wait counts from. With 600 ms between them, the 55 arrives at 600. After another 999 ms the time is 1599 and the log must still be empty, and at 1600 it must hold "A gain 0.55". A wait counted from the first movement would report at 1000 and fail. Advancing once more by `kSliderSettleMs` then shows that the level is reported a single time.

The layout test pins a few coordinates by hand, such as the grid-size button's right edge at 1595 on a bar 1600 wide. I keep those and add a comparison of all five buttons with `controlBarLayout` at widths 1000 and 1600. The layout counts y from the bottom, so the expected top is 25 minus the frame's `top()`. Frames can be fractional while widgets sit on whole pixels, so I allow a difference of 1. The slider stays out of this loop, since it is not one of the `BarButton` values.

For the chooser, the existing clicks report modes 4 and 1, and the clamp is checked only from above, where 99 gives 8. I add the lower end, where 1 must give 2, and a case with all eight modes. Buttons 4 to 7 must stand under buttons 0 to 3, with the same left edge and below their bottom. Clicking them in order must give 0 to 7, so a handler that captured the wrong index shows up on whichever button it affects.

One alternative is a single table that runs every button through every condition. I decided against it because the buttons differ in what counts as success: a camera flag, a recorded line or an opened chooser. Separate cases read more directly and say in their names what broke. The comment at the top of the file should also mention the refused clicks, so that it keeps describing what is covered.

@@ -1,12 +1,13 @@
 // The control bar and the grid-size chooser as widgets, offscreen: clicks reach the bar's decisions
-// and the icons follow them, the slider settles before it is reported, and the chooser's buttons
-// sit in rows of four and report their mode.
+// on every button and the icons follow them, a refused click starts nothing, the slider settles
+// before it is reported, and the chooser's buttons sit in rows of four and report their mode.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/liveview/core/geometry/ScreenLayout.h"
@@ -24,6 +25,11 @@
 using zo::liveview::qt::LiveControlBarView;
 
 QString iconOf(QWidget* w) { return w->property("iconName").toString(); }
+
+// How often `line` stands in `log`, for checks that leave the lines around it open.
+int timesLogged(const Log& log, const std::string& line) {
+  return int(std::count(log.begin(), log.end(), line));
+}
 
 struct BarFixture {
   BarFixture()
@@ -39,6 +45,9 @@
     bar.show();  // a hidden widget is told of its new size only when shown
     bar.setPresenter(&presenter);
   }
+  void click(BarButton button) { QTest::mouseClick(bar.button(button), Qt::LeftButton); }
+  bool isOn(BarButton button) const { return presenter.isSelected(button); }
+
   QApplication& app = zo::test::qtTestApp();  // before any widget
   zo::ManualScheduler scheduler;
   zo::UserDefaults defaults;
@@ -65,10 +74,21 @@
   auto b = std::make_shared<FakeCamera>(f.log, "B");
   f.host.selected = b;
   f.presenter.refresh();
+  EXPECT_EQ(iconOf(talk), "talkback_nor");
   f.log.clear();
   QTest::mouseClick(talk, Qt::LeftButton);
   EXPECT_EQ(iconOf(talk), "talkback_nor");
   EXPECT_EQ(f.log, (Log{"notice \"A\"已打开对讲！请先关闭对讲再开启！"}));
+
+  // With A selected again the button is on, and the next click stops the talk.
+  f.host.selected = f.a;
+  f.presenter.refresh();
+  EXPECT_EQ(iconOf(talk), "talkback_sel");
+  QTest::mouseClick(talk, Qt::LeftButton);
+  EXPECT_EQ(iconOf(talk), "talkback_nor");
+  EXPECT_FALSE(f.a->talking);
+  EXPECT_EQ(f.host.talker, nullptr);
+  EXPECT_EQ(timesLogged(f.log, "A stopTalk"), 1);
 
   // Without a user, listen asks for a login and stays off.
   f.prompts.logged = false;
@@ -76,6 +96,75 @@
   QTest::mouseClick(listen, Qt::LeftButton);
   EXPECT_EQ(iconOf(listen), "barV_Voice_close");
   EXPECT_EQ(f.log, Log{"login"});
+}
+
+TEST(LiveControlBarView, ListenRefusesASecondCameraAndStopsWithTheFirst) {
+  BarFixture f;
+  f.click(BarButton::kListen);
+  EXPECT_TRUE(f.isOn(BarButton::kListen));
+  EXPECT_TRUE(f.a->listening);
+  EXPECT_EQ(f.host.listener, f.a);
+
+  auto b = std::make_shared<FakeCamera>(f.log, "B");
+  f.host.selected = b;
+  f.presenter.refresh();
+  f.click(BarButton::kListen);
+  EXPECT_EQ(iconOf(f.bar.button(BarButton::kListen)), "barV_Voice_close");
+  EXPECT_FALSE(b->listening);
+  EXPECT_EQ(f.host.listener, f.a);
+
+  f.host.selected = f.a;
+  f.presenter.refresh();
+  f.click(BarButton::kListen);
+  EXPECT_FALSE(f.isOn(BarButton::kListen));
+  EXPECT_FALSE(f.a->listening);
+  EXPECT_EQ(f.host.listener, nullptr);
+}
+
+TEST(LiveControlBarView, RecordSnapshotAndGridSizeClicksReachTheirActions) {
+  BarFixture f;
+  f.click(BarButton::kRecord);
+  EXPECT_TRUE(f.isOn(BarButton::kRecord));
+  f.a->recording = true;  // the fake only logs
+  f.click(BarButton::kRecord);
+  EXPECT_FALSE(f.isOn(BarButton::kRecord));
+  EXPECT_EQ(f.log, (Log{"record", "record"}));
+
+  f.log.clear();
+  f.click(BarButton::kSnapshot);
+  EXPECT_EQ(f.log, Log{"photo"});
+
+  f.log.clear();
+  f.click(BarButton::kGridSize);
+  EXPECT_TRUE(f.isOn(BarButton::kGridSize));
+  EXPECT_EQ(f.log, Log{"chooser 5"});
+  f.click(BarButton::kGridSize);
+  EXPECT_FALSE(f.isOn(BarButton::kGridSize));
+  EXPECT_EQ(f.log, (Log{"chooser 5", "chooser closed"}));
+}
+
+TEST(LiveControlBarView, RefusedClicksStartNothing) {
+  for (BarButton button : {BarButton::kTalk, BarButton::kListen, BarButton::kRecord}) {
+    BarFixture f;
+    SCOPED_TRACE(f.bar.button(button)->objectName().toStdString());
+    f.prompts.logged = false;
+    f.click(button);
+    EXPECT_FALSE(f.isOn(button));
+    EXPECT_EQ(f.log, Log{"login"});
+    f.prompts.logged = true;
+    f.a->live = false;
+    f.click(button);
+    EXPECT_FALSE(f.isOn(button));
+    EXPECT_FALSE(f.a->talking || f.a->listening);
+    EXPECT_EQ(timesLogged(f.log, "record"), 0);
+  }
+  // A camera rebooting or being reset is neither recorded nor photographed.
+  BarFixture f;
+  f.a->restarting = true;
+  f.click(BarButton::kRecord);
+  f.click(BarButton::kSnapshot);
+  EXPECT_FALSE(f.isOn(BarButton::kRecord));
+  EXPECT_EQ(timesLogged(f.log, "record") + timesLogged(f.log, "photo"), 0);
 }
 
 TEST(LiveControlBarView, SliderStartsAtTheStoredLevelAndReportsOnceItSettles) {
@@ -85,6 +174,7 @@
   ASSERT_TRUE(slider);
   EXPECT_EQ(slider->value(), 40);
   slider->setValue(70);
+  f.scheduler.advance(600);  // the next movement starts the wait again
   slider->setValue(55);
   for (BarButton b : {BarButton::kTalk, BarButton::kRecord, BarButton::kGridSize})
     EXPECT_FALSE(f.bar.button(b)->isEnabled());
@@ -95,6 +185,8 @@
   EXPECT_EQ(f.log, Log{"A gain 0.55"});
   EXPECT_NEAR(storedLiveVolume(f.defaults), 0.55, 1e-6);
   for (int i = 1; i <= kBarButtonCount; ++i) EXPECT_TRUE(f.bar.button(BarButton(i))->isEnabled());
+  f.scheduler.advance(kSliderSettleMs);
+  EXPECT_EQ(f.log, Log{"A gain 0.55"});  // not reported again
 }
 
 // The buttons show only an icon (a letter where the picture is missing): the pointer resting on
@@ -129,6 +221,18 @@
   f.bar.resize(1600, 25);
   EXPECT_EQ(f.bar.button(BarButton::kRecord)->geometry().center().x(), 780);
   EXPECT_EQ(f.bar.button(BarButton::kGridSize)->geometry().right() + 1, 1595);
+  // Every button keeps to its frame, within the rounding to whole pixels.
+  for (int width : {1000, 1600}) {
+    f.bar.resize(width, 25);
+    const ControlBarLayout layout = controlBarLayout({double(width), 25});
+    const RectF frames[] = {layout.talk, layout.listen, layout.record, layout.snapshot, layout.gridSize};
+    for (int i = 0; i < kBarButtonCount; ++i) {
+      const QRect at = f.bar.button(BarButton(i + 1))->geometry();
+      EXPECT_NEAR(at.left(), frames[i].x, 1) << width << " " << i;
+      EXPECT_NEAR(at.top(), 25 - frames[i].top(), 1) << width << " " << i;
+      EXPECT_NEAR(at.width(), frames[i].width, 1) << width << " " << i;
+    }
+  }
 }
 
 TEST(ChoseWindowNumModeView, FiveModesInRowsOfFourAndOneReportTheirMode) {
@@ -157,7 +261,24 @@
   EXPECT_EQ(under->objectName(), "liveGridChooserBackground");
   QTest::mouseClick(under, Qt::LeftButton);
   EXPECT_EQ(chosen, (std::vector<int>{4, 1}));
+  EXPECT_EQ(ChoseWindowNumModeView(1).count(), 2);
   EXPECT_EQ(ChoseWindowNumModeView(99).count(), 8);
 }
 
+TEST(ChoseWindowNumModeView, EightModesFillTwoRowsAndEachReportsItsOwn) {
+  zo::test::qtTestApp();
+  ChoseWindowNumModeView chooser(chooserChoiceCount(7));
+  std::vector<int> chosen;
+  chooser.choseWinNumModeBlock = [&](int mode) { chosen.push_back(mode); };
+  ASSERT_EQ(chooser.count(), 8);
+  for (int i = 0; i < 4; ++i) {
+    const QRect upper = chooser.modeButton(i)->geometry();
+    const QRect lower = chooser.modeButton(i + 4)->geometry();
+    EXPECT_EQ(lower.left(), upper.left()) << i;
+    EXPECT_GT(lower.top(), upper.bottom()) << i;
+  }
+  for (int i = 0; i < 8; ++i) QTest::mouseClick(chooser.modeButton(i), Qt::LeftButton);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
